TekstNaLiczbe spells out its own digit recognition, accumulation and per-digit range check, which is a lot of branching for reading one integer. Simplify that part so the accepted texts and 32-bit limits are easy to see. Every text must still give the same number or the same default.

After the sign and prefix, TekstNaLiczbe returns domyslny if the text is used up, then walks the remaining characters by hand. Each one is classified with std::isdigit or std::isxdigit, converted to cyfra through one of two formulas, and added to a 64-bit wartosc. The upper limit is worked out again for each digit inside a nested conditional. The result is right, but a reader has to go through three branches and that limit to see that this is an ordinary conversion in base 10 or 16.

std::from_chars does exactly this conversion, ignores the locale and takes podstawa directly. I considered moving only the digit classification into a small helper, but the accumulation and the overflow check would still be ours. The target should be uint32_t, not a signed type. For a signed target, from_chars accepts a minus of its own, so "--5" would start to parse once the first sign is consumed. It also does not skip spaces or accept a plus or a "0x" prefix, so the stricter rules for the remaining text hold. An unsigned 32-bit target also matches the hexadecimal limit of 0xFFFFFFFF, which leaves one explicit check for decimal: INT32_MAX, or one more when minus is set.

An empty remainder makes from_chars report an error, so the separate check for it is no longer needed. Trailing characters need care, because from_chars succeeds on a valid beginning; the end pointer must therefore equal the end of the text. For "12 " the present loop reaches the space and returns domyslny. The new code reads 12, stops before the space and returns domyslny too. For "2147483648" the present loop exceeds INT32_MAX at the last digit. In the new code the number fits uint32_t, and the decimal check then rejects it.

The conversion of hexadecimal to a negative number still works on wartosc, so "$FFFFFFFF" remains -1. Tests should pin down "-2147483648" against "2147483648", "$FFFFFFFF" against "$100000000", and "--5", "0x" and "12 " giving the default. This matters beyond settings, since the reference bank records also read a field through TekstNaLiczbe with 0 as the default.

@@ -7,8 +7,9 @@
  */
 #include "store/Ustawienia.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/Kodowanie.h"
@@ -79,22 +80,13 @@
   }
   // Nothing left after the sign and prefix, as in "", "-" or "0x", gives the default, and so does
   // any later non-digit, trailing spaces included.
-  if (i == tekst.size()) return domyslny;
-  int64_t wartosc = 0;
-  for (; i < tekst.size(); ++i) {
-    const auto z = static_cast<unsigned char>(tekst[i]);
-    int cyfra;
-    if (std::isdigit(z))
-      cyfra = z - '0';
-    else if (podstawa == 16 && std::isxdigit(z))
-      cyfra = std::tolower(z) - 'a' + 10;
-    else
-      return domyslny;
-    wartosc = wartosc * podstawa + cyfra;
-    // Hexadecimal may give the full 32 bits (as a negative number), decimal may not.
-    if (wartosc > (podstawa == 16 ? int64_t{0xFFFFFFFF} : int64_t{INT32_MAX} + (minus ? 1 : 0)))
-      return domyslny;
-  }
+  uint32_t liczba = 0;  // unsigned, so that a second sign is not accepted
+  const char* koniec = tekst.data() + tekst.size();
+  const auto [stop, blad] = std::from_chars(tekst.data() + i, koniec, liczba, podstawa);
+  if (blad != std::errc() || stop != koniec) return domyslny;
+  // Hexadecimal may give the full 32 bits (as a negative number), decimal may not.
+  if (podstawa == 10 && liczba > uint32_t{INT32_MAX} + (minus ? 1u : 0u)) return domyslny;
+  int64_t wartosc = liczba;
   // Hexadecimal is read as 32 unsigned bits: "$FFFFFFFF" becomes -1, and "$80000000" becomes
   // INT32_MIN.
   if (podstawa == 16) wartosc = static_cast<int32_t>(static_cast<uint32_t>(wartosc));
